The Script Notes list can only be worked with the mouse. No key pressed in the table adds or removes a note, and when a button is disabled while it has the focus, the focus lands on whatever widget comes next, so the next press of Space can run a different operation.

With the table focused, Insert should add a general note, Shift+Insert a note in the script, and Delete or Backspace should remove the selected note, each only while its button is enabled. The tool tips should name these keys. Tab should leave the table for the buttons, and a disabled button's focus should return to the table.

The four note operations hang on the clicked signals of the buttons, for instance mRemove with a handler made from run(&Operations::mRemoveNote). Nothing in the constructor connects a key pressed in mTableView to any of them. Somebody who moves through the notes with the arrow keys has to take the mouse to remove one, although the table and the button belong to the same small view.

The second problem sits in the Enable methods, which simply call setEnabled on their button. Qt does not leave the focus on a widget that is being disabled: it passes it on to the next widget in the tab chain that accepts it. In this view that is often another button. A user who presses Space on the remove button and presses it again can therefore set off something else, which is an unpleasant surprise in a list that deletes things.

Getting from the table to the buttons is the third part. A QTableView by default uses Tab to go from cell to cell, so Tab does not lead out of it. Whether OMDynamicTableView already turns that off in its own constructor still has to be checked, but calling setTabKeyNavigation(false) here is harmless if it does. It also makes the intent plain where the table and the buttons are put together. Tab is also the way to the anchor button, for which I see no key that is conventional enough to claim.

For the keys I want them to click the buttons and not to call the operations directly. A click already runs the right callback and ends in UpdateButtons, and an unset callback is dealt with there. If the keys had handlers of their own, the two paths could drift apart. With QAbstractButton::click there is one path, and the enabled state that mUpdate sets governs the mouse and the keyboard alike.

QShortcut is the obvious candidate for catching the keys, but I prefer an event filter on the table view. Delete and Backspace are keys that an Edit menu may well claim, and two shortcuts on one key make Qt report an ambiguity and run neither. A filter can accept the ShortcutOverride event, after which Qt delivers an ordinary KeyPress to the table. It also sees only events sent to the table, so typing in a filter field or a note editor elsewhere in the palette is not affected.

Handling the keys in OMDynamicTableView::keyPressEvent would be the other natural place. That class is the general view of the navigator tables, though, and the meaning of Insert and Delete belongs to the script notes. So a small QObject subclass, NoteListKeys, goes into the unnamed namespace of this file. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots. It is a child of the table view and goes away with it, so the controller needs no new member.

The filter has to be modest about what it takes. If the pressed key has no binding, or its button is disabled, the event goes on to the table exactly as it does now. Only a key that really has a button to click is consumed. Shift+Delete, for example, matches no binding and is left alone, because the comparison includes the modifiers.

KeypadModifier is the one modifier I strip before comparing. Qt sets it for Delete and Insert on the number pad, and without this those keys would not match although they carry the same names. The comparison then works on a QKeySequence built from the key and the remaining modifiers, so the same values serve for matching and for the text of the tool tip.

Removal needs one extra condition. The remove button can be enabled while the table shows no selected row, probably when the note pane still holds a note that the filter hides. With the mouse the user aims at a button that says what it does, but Delete in a list is understood as acting on the highlighted row. So the remove binding also asks the table's selection model for a selection, and without one the key passes through. The two add bindings do not need a row.

A held key matters as well. The keyboard repeats a key press while the key is down, and removing a whole run of notes because somebody rests a finger on Delete would be bad. Repeated presses that still find an enabled button are swallowed without a click, so one press stands for one operation.

Two examples show the difference. Suppose a row is selected, mRemove is enabled and the table has the focus. Today Delete reaches the table view and mRemove emits clicked zero times; afterwards it emits clicked once, and mRemoveNote runs if it is set. Now suppose mRemove has the focus and EnableRemoveNote(false) is called while mAnchor is enabled. Today the focus moves on, probably to mAnchor, and Space would change the anchored state; afterwards the window's focus widget is mTableView.

For the focus I compare button->window()->focusWidget() with the button and do not use hasFocus. The latter is false while the palette window is inactive, but the window still remembers its focus widget and would come back with the wrong one. The table takes the focus before the button is disabled, so Qt has nothing left to pass on. Since mUpdate is meant to set the five states from the front script, I expect it to set each once, and a button that stays enabled keeps its focus.

The keys are of little use if nobody knows about them, so binding a button also gives it a tool tip with its title and the key names in the platform's notation. This is the only new text on the buttons, and it is composed from the button's own title, so no new entry in the string tables is required. The titles, object names and accessors remain as other code knows them. The comment at the top of the file should mention the keyboard, because it describes how the view is operated.

Tests should install operations that count their calls and enable the buttons through the Enable methods. They should then send Insert, Shift+Insert, Delete and Backspace to the table view and check that mAddNote gets false and then true, and that mRemoveNote runs once per press. The negative cases deserve as much care: a disabled button, no selected row for Delete, and an auto-repeated press must all run nothing. A last check gives the focus to each button in turn, disables it and expects the table to be the window's focus widget.

@@ -5,6 +5,10 @@
  * the button states through the Enable methods and SetNoteAnchored. The constructor builds the
  * view, then the table on it, then the OVDynamic on the table, and the destructor takes them down
  * in the opposite order.
+ *
+ * The list can also be worked from the keyboard: some keys pressed in the table click the buttons,
+ * Tab goes from the table to the buttons, and a button that is disabled while it has the focus
+ * gives the focus to the table.
  */
 #include "OMNavScriptNoteNavigatorController.h"
 
@@ -16,11 +20,18 @@
 #include "OVString.h"
 #include "OVXMLStringKey.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,81 @@
     return button;
 }
 
+// Qt passes the focus of a widget that gets disabled on to the next one, which may be another
+// button, where Space would run a different operation. The list takes the focus instead.
+void SetNoteButtonEnabled(QAbstractButton* button, bool enabled, QWidget* list)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        list->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
+// Lets keys pressed in the note list click the buttons below it, so that a key does what the
+// button does and only while the button is enabled. Other keys go on to the list, which owns
+// this object.
+class NoteListKeys : public QObject
+{
+public:
+    explicit NoteListKeys(QAbstractItemView* list) : QObject(list), mList(list)
+    {
+        mList->installEventFilter(this);
+    }
+
+    // Also names the keys in the button's tool tip. With needsRow the keys act only while the
+    // list has a selected row.
+    void Bind(const QList<QKeySequence>& keys, QAbstractButton* button, bool needsRow)
+    {
+        mBindings.push_back({keys, button, needsRow});
+        const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+        button->setToolTip(QString("%1 (%2)").arg(button->text(), names));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QAbstractButton* button = FindButton(*keyEvent);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a menu shortcut from taking the key before the list.
+        event->accept();
+        // A key that is held down acts once.
+        if (isPress && !keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    struct Binding
+    {
+        QList<QKeySequence> mKeys;
+        QAbstractButton* mButton;
+        bool mNeedsRow;
+    };
+
+    // The button that the key may click now, null when there is none.
+    QAbstractButton* FindButton(const QKeyEvent& event) const
+    {
+        // The number pad's Insert and Delete count as the others do.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const QKeySequence pressed(event.key() | static_cast<int>(modifiers));
+        const QItemSelectionModel* selection = mList->selectionModel();
+        const bool hasRow = selection && selection->hasSelection();
+        for (const Binding& binding : mBindings) {
+            if (binding.mKeys.contains(pressed) && binding.mButton->isEnabled() &&
+                (hasRow || !binding.mNeedsRow))
+                return binding.mButton;
+        }
+        return nullptr;
+    }
+
+    QAbstractItemView* mList;
+    std::vector<Binding> mBindings;
+};
+
 } // namespace
 
 OMNavScriptNoteNavigatorController::OMNavScriptNoteNavigatorController() : mView(new QWidget)
@@ -46,6 +132,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     mTableView = new OMDynamicTableView(mView);
     mTableView->setObjectName("ScriptNoteDynamicTable");
+    // Tab leads to the buttons, not from cell to cell.
+    mTableView->setTabKeyNavigation(false);
     layout->addWidget(mTableView, 1);
     // Two by two, so that the titles fit the palette's width.
     auto* buttons = new QGridLayout;
@@ -94,6 +182,12 @@
     });
     QObject::connect(mRemove, &QAbstractButton::clicked, run(&Operations::mRemoveNote));
     QObject::connect(mAnchor, &QAbstractButton::clicked, run(&Operations::mChangeAnchoredState));
+
+    // The anchor button has no key of its own and is reached with Tab.
+    auto* keys = new NoteListKeys(mTableView);
+    keys->Bind({QKeySequence(Qt::Key_Insert)}, mAddGeneral, false);
+    keys->Bind({QKeySequence(Qt::SHIFT | Qt::Key_Insert)}, mAddInScript, false);
+    keys->Bind({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, mRemove, true);
 }
 
 OMNavScriptNoteNavigatorController::~OMNavScriptNoteNavigatorController()
@@ -134,12 +228,12 @@
 
 void OMNavScriptNoteNavigatorController::EnableAddGeneralNote(bool enabled)
 {
-    mAddGeneral->setEnabled(enabled);
+    SetNoteButtonEnabled(mAddGeneral, enabled, mTableView);
 }
 
 void OMNavScriptNoteNavigatorController::EnableRemoveNote(bool enabled)
 {
-    mRemove->setEnabled(enabled);
+    SetNoteButtonEnabled(mRemove, enabled, mTableView);
 }
 
 void OMNavScriptNoteNavigatorController::SetNoteAnchored(bool anchored)
@@ -151,10 +245,10 @@
 
 void OMNavScriptNoteNavigatorController::EnableAnchorNote(bool enabled)
 {
-    mAnchor->setEnabled(enabled);
+    SetNoteButtonEnabled(mAnchor, enabled, mTableView);
 }
 
 void OMNavScriptNoteNavigatorController::EnableAddNoteInScript(bool enabled)
 {
-    mAddInScript->setEnabled(enabled);
-}
+    SetNoteButtonEnabled(mAddInScript, enabled, mTableView);
+}
